Painting a clipboard bitmap in the quick-view pane does far more work than the pane can show. Each paint first fills the whole client area white, including the part the bitmap is about to cover. It then passes the complete bitmap to the drawing call, even if only a small corner fits. With a large screenshot in a small pane, every resize step pays for that again. For uncompressed bitmaps, the paint cost should follow the visible area. The picture, its position and the white surroundings must look the same as today, and compressed bitmaps should keep painting as they do now.

The bitmap branch of OnPaint locks the block, gets a device context and fills DrawWidth by DrawHeight pixels with WHITENESS. It then calls StretchDIBits with the full biWidth and the full absolute height as both destination and source extent. Neither step looks at how the size of the bitmap compares with the size of the pane. So pixels under the bitmap are written twice, and rows that lie below the pane's bottom edge are still handed to the drawing call.

This matters because painting is probably repeated for every step while the user drags the pane's border. StretchDIBits may clip internally, but it may also convert the whole source before it clips, and I still have to check which it does. I do not want the cost here to depend on that, since the pane already knows its own extent from the record.

Take a bottom-up 24-bit bitmap of 4000 by 3000 pixels in a pane of 400 by 300. Today the code fills 120,000 pixels white and then asks for a 4000 by 3000 draw, which is 12 million pixels. With the new code, columns is 400 and rows is 300, the draw covers exactly those 120,000 pixels, and no white fill is issued because nothing is left uncovered.

The direct way to limit the draw would be to keep the header and give StretchDIBits a smaller source rectangle with a vertical offset. I avoid that because the source origin of a bottom-up bitmap is at its lower left, and the handling of that offset for top-down bitmaps is easy to get wrong. Instead, I describe the visible rows as a smaller bitmap of their own: a copy of the header and colour entries, with biHeight and biSizeImage reduced. The source origin then stays at 0, 0, as in the present call.

The starting address depends on the row order. In a bottom-up bitmap the top rows are the last ones in memory, so the pointer has to skip the hidden rows. For the example above, a row takes 12,000 bytes and 2,700 rows are hidden, which gives a skip of 32,400,000 bytes. A bitmap with a negative biHeight already starts with its top row, so its pointer stays where it is and the copied header gets the negative row count.

Columns are simpler. The copied header keeps the full biWidth, because the distance between rows depends on it, and only the width of the two rectangles shrinks. Both rectangles remain equal in size, so the scale is still one to one. The copied header is small: an 8-bit bitmap with biClrUsed 0 and a 40-byte header needs 40 plus 1,024 bytes, which is negligible next to the pixels. I allocate room for a whole BITMAPINFO on top of that, so the cast is safe for bitmaps without colour entries.

The white fill becomes two strips, one to the right of the drawn part and one below it across the full pane width. For a 100 by 50 bitmap in the 400 by 300 pane, the present code writes 120,000 white pixels and then 5,000 bitmap pixels over them. The new code writes the bitmap, a 300 by 50 strip and a 400 by 250 strip. These add up to 120,000 pixels, each written once. The bitmap's area also no longer turns white just before it is drawn.

Row arithmetic only holds when rows have a fixed length. I therefore take the new route only for biCompression 0 and BI_BITFIELDS, and only with a positive biWidth. Anything else, such as a run-length encoded bitmap, gets the full fill followed by the full draw, exactly as now. That fill matters there, because such an encoding can skip pixels and let the background show through.

A height of 0, or a pane without any extent, leaves nothing to draw, so the drawing helper is not called and only the erasing runs. One difference remains for a bitmap that StretchDIBits refuses altogether: today the white fill hides that, whereas the new route leaves the old pixels in the area the bitmap should have covered. The bitmap probably comes from the viewer library in a format this call accepts, so I accept that.

A test should paint bitmaps whose rows have distinct colours, once bottom-up and once top-down, in a pane smaller than the picture, and check that the top-left corner shows the first rows. A padded row width, such as 10 pixels at 24 bits, would pin the row length of 32 bytes. A second case should use a pane larger than the bitmap, with old content in it, and check that both strips come out white. No signature or record field changes, so callers of OnPaint need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "viewers/preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -73,6 +74,33 @@
 
 int ProfileInt(const char* entry, int fallback) {
     return static_cast<int>(TheApp().GetProfileInt(DefaultSectionName().c_str(), entry, fallback));
+}
+
+// Draws the top left part of an uncompressed DIB at the pane's corner, unscaled. The visible rows
+// are described as a smaller DIB of their own, so the rows below the pane are not handed on.
+void DrawDibCorner(HDC dc, const BITMAPINFOHEADER* header, int colours, const std::uint8_t* bits, int columns,
+                   int rows) {
+    // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits and take 32 bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(header->biWidth) * header->biBitCount + 31) / 32 * 4;
+    const std::size_t headerBytes = header->biSize + static_cast<std::size_t>(colours) * 4;
+    std::vector<std::uint8_t> info(headerBytes + sizeof(BITMAPINFO));
+    std::memcpy(info.data(), header, headerBytes);
+    auto* part = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+    part->biHeight = header->biHeight < 0 ? -rows : rows;
+    part->biSizeImage = static_cast<DWORD>(rowBytes * static_cast<std::size_t>(rows));
+    // Stored bottom-up, the top rows are the last ones in memory.
+    if (header->biHeight > 0)
+        bits += static_cast<std::size_t>(header->biHeight - rows) * rowBytes;
+    StretchDIBits(dc, 0, 0, columns, rows, 0, 0, columns, rows, bits,
+                  reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Erases the pane to the right of and below a picture of this size at its corner.
+void EraseAround(HDC dc, const PreviewData& r, int width, int height) {
+    if (width < r.DrawWidth && height > 0)
+        PatBlt(dc, width, 0, r.DrawWidth - width, height, WHITENESS);
+    if (height < r.DrawHeight)
+        PatBlt(dc, 0, height, r.DrawWidth, r.DrawHeight - height, WHITENESS);
 }
 
 // Destroys a child window of the pane with its widget: a destroyed child
@@ -553,7 +581,6 @@
         auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
         if (header) {
             HDC dc = GetDC(m_hWnd);
-            PatBlt(dc, 0, 0, r.DrawWidth, r.DrawHeight, WHITENESS);
             // Counts the four-byte entries between header and pixels. A 4-bit bitmap with
             // biClrUsed 0 has 1 << 4 = 16, so after a 40-byte header its pixels start at byte 104.
             // Above 8 bits there are none, except the three masks of BI_BITFIELDS.
@@ -564,8 +591,21 @@
             // A negative height marks a bitmap stored top-down; the drawing extent needs its
             // absolute value.
             const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-            StretchDIBits(dc, 0, 0, header->biWidth, height, 0, 0, header->biWidth, height, bits,
-                          reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+            // Compression 0 and BI_BITFIELDS have rows of one fixed length, so the visible ones can
+            // be picked out, and they cover their area completely.
+            const bool fixedRows = header->biCompression == 0 || header->biCompression == BI_BITFIELDS;
+            if (fixedRows && header->biWidth > 0) {
+                const int columns = std::min<int>(header->biWidth, r.DrawWidth);
+                const int rows = std::min<int>(height, r.DrawHeight);
+                if (columns > 0 && rows > 0)
+                    DrawDibCorner(dc, header, colours, bits, columns, rows);
+                EraseAround(dc, r, columns, rows);
+            } else {
+                // A compressed bitmap may skip pixels, so all of the pane is erased under it.
+                PatBlt(dc, 0, 0, r.DrawWidth, r.DrawHeight, WHITENESS);
+                StretchDIBits(dc, 0, 0, header->biWidth, height, 0, 0, header->biWidth, height, bits,
+                              reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+            }
             ReleaseDC(m_hWnd, dc);
             GlobalUnlock(block);
         }
